The split tests with worked-out figures use items that sell at full price, so an item's sell value always equals its price there. If a split used the full value where the selling value belongs, or the reverse, those figures would not show it. We want worked-out cases with a reduced sale percentage: the totals and portions, the cutting to cents, taken items, the limit on a fixed party share, the left over after applying, and the percentage a stored split keeps. This matters because the sale percentage decides how much money the members receive.

The helper sold() passes true as the last argument of addItem(), which marks the item for sale at full price. Its sell value is then its price, whatever the loot's sale percentage says. That keeps the arithmetic easy to follow, but it also makes two different quantities equal in any test that relies on it.

The split record keeps those quantities apart. It has a full and a selling value for all items, and the same pair for the items nobody took. If mTotalWorth_Split and mSellWorth_Split were exchanged, a loot built with sold() alone would give the same text for both. A portion worked out from the wrong one would look right as well.

Take two items of 60.00 and 40.00, both built with sold(), a party share of 0% and two sharers. The full value is 100.00, the selling value is 100.00 and the portion is 50.00, so nothing tells the two values apart. If the 60.00 item follows a sale percentage of 50%, it brings 30.00. The full value stays 100.00, the selling value is 70.00 and the portion is 35.00. A split that divided the full value would still say 50.00 and would fail.

So the first thing I need is a second builder next to sold(). I call it reduced(), and it leaves the full-price argument at its default of false. It also takes a quantity, because the cut to cents depends on it. I prefer this to an extra flag on sold(): the name sold() stands for full price, and a call with a trailing false would be hard to read. The class comment that names the ways to fill a loot should mention the new builder too.

Each test that uses reduced() sets the sale percentage itself. A new loot has some default, but I do not want hand-worked figures to rest on it. If somebody changes that default later, these cases should keep their meaning.

The main case is a small table. One item of 60.00 follows the percentage and one of 40.00 sells in full, so the table also shows that the percentage leaves a full-price item alone. At 50% the selling value is 70.00, at 12.5% it is 47.50, and at 0% only the 40.00 remains. With two sharers the portions are 35.00, 23.75 and 20.00. A further row has the party take a fixed 10 at 50%, which leaves 60.00 and a portion of 30.00.

I keep the party share at 0% or at a fixed amount in all of this. With a percentage there, the expected figure would depend on which total that percentage is taken of, and for reduced items that still has to be checked. A fixed amount avoids the question and still exercises the subtraction before the division.

Cutting to cents deserves its own test. Three pieces at 0.33 have a full price of 0.99, half of which is 0.495 and is cut to 0.49. A single piece at 0.33 brings 0.16. Together that is 0.65. Cutting per piece would give 0.64, and cutting the sum of 1.32 once would give 0.66, so these two items separate all three ways. The item class computes its selling price from the full price of the whole line at 2 places, so 0.65 is the right expectation.

Taken items need the same treatment, because a member who takes an item should be charged what it would have brought. With a sale percentage of 20%, Bob takes an item of 100 that is worth 20.00, and the fund takes one of 50 that is worth 10.00. Another 40 is sold in full. The base is 70.00, the fixed party share of 10 is covered by the fund's item, and the remaining 60.00 gives a portion of 30.00. Bob receives 10.00 and Ann 30.00, which adds up to the 40.00 sold.

At full prices that same loot could not be split. The fund's 50 would exceed its 10, and Bob's 100 would exceed a portion of 90. An accepted split therefore already shows that the selling value is charged. The fund's money is zero here, but I compare it as a number, because I do not want to depend on how many decimal places that zero shows. For the same reason I compare the result of PartyTaken() by value.

The check on a party share that is too large also needs both sides of its limit. An item priced at 10 sells for 5.00 at 50%. A fixed share of 8 is below the price but above the 5.00, so the split must be refused with the text from tooMuch(). In the table of refusals the whole error list is compared, so this row also shows that no second error comes along. A share of exactly 5 is accepted, leaves the fund with 5.00 and gives a portion of 0.00. That belongs beside the existing check where the fund gets 10.00 and the portion is 0.00.

The test that applies a split starts Ann with 10.00, sets the party share to 0% and sells 100, but it does not set a sale percentage. The leftovers item probably sells in full so that its cent survives the next split, since half of 0.01 would be cut to 0.00. Setting the percentage to 50% in that test makes this certain instead of leaving it to the default. The items built with sold() keep their value, so the other figures there do not move.

A stored split carries the settings it was made with, and its reports are meant to be read later. If it followed the loot's current percentage, an old split would change its figures after a later edit. The new test applies a split at 50% in which the fund took an item of 20, and then sets the loot to 100%. With the record's own settings PartyTaken() must still give 10, while with the loot's current settings it gives 20. The second comparison proves that the change of percentage has an effect at all.

I could instead give random loots more variety, but random figures are hard to check by hand, and comparing two results of the same program cannot reveal a mistake that both share. Fixed numbers with their arithmetic in a comment are better at that. Only tests change, and the new expectations are about behaviour the split should already have, so the program itself needs nothing.

@@ -11,7 +11,7 @@
 // to bring that member along.
 const QString kFund = QStringLiteral("Party Fund");
 
-// A test fills loot with addMember() and sold() or addItem(), then hands it to split() and reads
+// A test fills loot with addMember() and sold(), reduced() or addItem(), then hands it to split() and reads
 // the returned record. SetUp() runs once for a test, not once for a round, so the tests that loop
 // over cases put a new loot in place themselves; otherwise items and members of one case would
 // leak into the next.
@@ -32,6 +32,13 @@
         // item untaken, so it is sold for the party. The item is returned so that a test can go on
         // to change it, for instance its name.
         return addItem(*loot, QStringLiteral("Gem"), price, 1, taker, true);
+    }
+    // Sold at the loot's sale percentage, so that the sell value is that part of the price.
+    LootItemPtr reduced(const QString &price, const QString &taker = QString(), qint32 quantity = 1)
+    {
+        // A test that uses this sets the percentage itself, so that its figures do not rest on the
+        // setting of a new loot.
+        return addItem(*loot, QStringLiteral("Gem"), price, quantity, taker);
     }
     QString moneyOf(const LootSplitInfoPtr &record, const QString &name) const
     {
@@ -119,6 +126,79 @@
         EXPECT_EQ(moneyOf(record, QStringLiteral("member 0")), c.perPlayer);
         EXPECT_EQ(record->mItemsSold()->Count(), 2);
     }
+}
+
+// Below 100% the full and the selling values differ, so a mix-up of the two shows.
+TEST_F(LootSplitTest, SalePercentageLowersOnlyWhatIsNotSoldInFull)
+{
+    struct Case {
+        const char *name;
+        QString salePercent;
+        QString partyShare;
+        QString sellWorth;
+        QString perPlayer;
+        QString fund;
+    };
+    // The item of 60.00 follows the percentage, the one of 40.00 always brings its price. At 50%
+    // that is 30.00 + 40.00, and at 12.5% it is 7.50 + 40.00.
+    const std::vector<Case> cases = {
+        {"half", "50%", "0%", "70.00", "35.00", "0.00"},
+        {"half, party takes a fixed 10", "50%", "10", "70.00", "30.00", "10.00"},
+        {"an eighth", "12.5%", "0%", "47.50", "23.75", "0.00"},
+        {"nothing", "0%", "0%", "40.00", "20.00", "0.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loot = LootClass::New();
+        loot->mGlobals()->setMSalePercent(c.salePercent);
+        loot->mGlobals()->setMPartyShare(c.partyShare);
+        addMember(*loot, QStringLiteral("Ann"));
+        addMember(*loot, QStringLiteral("Bob"));
+        reduced("60.00");
+        sold("40.00");
+        const auto record = split(*loot);
+        EXPECT_TRUE(record->Errors().isEmpty());
+        EXPECT_EQ(record->mTotalWorth_Split()->ToString(), "100.00");
+        EXPECT_EQ(record->mSellWorth_Split()->ToString(), c.sellWorth);
+        EXPECT_EQ(record->mPerPlayer()->ToString(), c.perPlayer);
+        EXPECT_EQ(moneyOf(record, kFund), c.fund);
+    }
+}
+
+TEST_F(LootSplitTest, SellValueIsCutOncePerItem)
+{
+    addMember(*loot, QStringLiteral("Ann"));
+    loot->mGlobals()->setMSalePercent(QStringLiteral("50%"));
+    loot->mGlobals()->setMPartyShare(QStringLiteral("0%"));
+    reduced("0.33", QString(), 3);
+    reduced("0.33");
+    const auto record = split(*loot);
+    EXPECT_EQ(record->mTotalWorth_Split()->ToString(), "1.32");
+    // Half of 0.99 is cut to 0.49 and half of 0.33 to 0.16. A cut for each piece would give 0.64,
+    // a single cut of the sum 0.66.
+    EXPECT_EQ(record->mSellWorth_Split()->ToString(), "0.65");
+    EXPECT_EQ(moneyOf(record, QStringLiteral("Ann")), "0.65");
+}
+
+TEST_F(LootSplitTest, TakenItemsAreChargedAtTheirSellValue)
+{
+    addMember(*loot, QStringLiteral("Ann"));
+    addMember(*loot, QStringLiteral("Bob"));
+    loot->mGlobals()->setMSalePercent(QStringLiteral("20%"));
+    loot->mGlobals()->setMPartyShare(QStringLiteral("10"));
+    sold("40");
+    reduced("100", QStringLiteral("Bob"));
+    reduced("50", kFund);
+    const auto record = split(*loot);
+    // At their full prices both taken items would exceed what their takers are due.
+    EXPECT_TRUE(record->Errors().isEmpty());
+    EXPECT_EQ(record->mTotalWorth_All()->ToString(), "190.00");
+    EXPECT_EQ(record->mSellWorth_All()->ToString(), "70.00");
+    // Base 40 + 20 + 10, party 10 (its item), remainder 60 between two sharers.
+    EXPECT_EQ(moneyOf(record, QStringLiteral("Ann")), "30.00");
+    EXPECT_EQ(moneyOf(record, QStringLiteral("Bob")), "10.00");
+    EXPECT_EQ(record->Share(kFund)->mMoney()->Sign(), 0);
+    EXPECT_EQ(record->PartyTaken(*loot->mGlobals())->Compare(*money("10")), 0);
 }
 
 // Each case builds a loot with a single cause and compares the complete error list, so an
@@ -180,6 +260,15 @@
              t.loot->mGlobals()->setMPartyShare("-1");
          },
          {"Party share is less than 0. The loot can not be split until the party share is at least 0."}},
+        {"party share between the sell value and the price",
+         [](LootSplitTest &t) {
+             // The item brings 5.00, so a share of 8 is too much although the price is 10.
+             addMember(*t.loot, "Ann");
+             t.reduced("10");
+             t.loot->mGlobals()->setMSalePercent("50%");
+             t.loot->mGlobals()->setMPartyShare("8");
+         },
+         {tooMuch()}},
         {"amounts beyond the bound",
          [](LootSplitTest &t) {
              // Forty nines do not fit the 64-bit value, so the price stops at the bound and
@@ -245,6 +334,17 @@
     EXPECT_TRUE(record->Errors().isEmpty());
     EXPECT_EQ(moneyOf(record, kFund), "10.00");
     EXPECT_EQ(record->mPerPlayer()->ToString(), "0.00");
+
+    // At a sale percentage the edge is the sell value, 5 of 5, and not the price.
+    loot = LootClass::New();
+    addMember(*loot, QStringLiteral("Ann"));
+    reduced("10");
+    loot->mGlobals()->setMSalePercent(QStringLiteral("50%"));
+    loot->mGlobals()->setMPartyShare(QStringLiteral("5"));
+    const auto atHalf = split(*loot);
+    EXPECT_TRUE(atHalf->Errors().isEmpty());
+    EXPECT_EQ(moneyOf(atHalf, kFund), "5.00");
+    EXPECT_EQ(atHalf->mPerPlayer()->ToString(), "0.00");
 }
 
 TEST_F(LootSplitTest, ItemsOfMembersWithoutAShareStayOutOfTheDividedBase)
@@ -417,6 +517,9 @@
     // Ann starts with money of her own, so the test can tell adding a portion from overwriting the
     // balance: 10.00 + 33.33 is 43.33.
     ann->setMMoney(money("10.00"));
+    // The gems sell in full all the same; the percentage is there for the leftovers, whose cent
+    // must survive it in the second split.
+    loot->mGlobals()->setMSalePercent(QStringLiteral("50%"));
     loot->mGlobals()->setMPartyShare(QStringLiteral("0%"));
     sold("100");
     sold("3", QStringLiteral("Dee"));
@@ -483,6 +586,24 @@
     EXPECT_EQ(record->Share(QStringLiteral("Ann"))->Items().first()->mName(), "Ring");
 }
 
+TEST_F(LootSplitTest, HistoryKeepsTheSalePercentageOfTheSplit)
+{
+    addMember(*loot, QStringLiteral("Ann"));
+    loot->mGlobals()->setMSalePercent(QStringLiteral("50%"));
+    loot->mGlobals()->setMPartyShare(QStringLiteral("10"));
+    sold("40");
+    reduced("20", kFund);
+    const auto record = split(*loot);
+    ASSERT_TRUE(record->Errors().isEmpty());
+    record->Apply(*loot);
+    loot->mGlobals()->setMSalePercent(QStringLiteral("100%"));
+    ASSERT_TRUE(record->mGlobalsUsed());
+    EXPECT_EQ(record->mGlobalsUsed()->mSalePercent(), "50%");
+    EXPECT_EQ(record->PartyTaken(*record->mGlobalsUsed())->Compare(*money("10")), 0);
+    // The loot's new percentage would value the fund's item at its whole price.
+    EXPECT_EQ(record->PartyTaken(*loot->mGlobals())->Compare(*money("20")), 0);
+}
+
 TEST_F(LootSplitTest, RefusedApplyShowsEachErrorAndChangesNothing)
 {
     addMember(*loot, QStringLiteral("Ann"));
